Mission conditions can only refer to statistics, and a plain statistic counts as growth, so definitions cannot reserve a mission for players at a certain rank. Let a condition name "rank_position" and compare the player's current rank position, counted from 0, with its target.

ConditionHolds takes the name in condition.stat_ and looks it up in user_->stats_, so a mission can only ask about something stored there. The statistic behind a rank is no substitute, because a plain statistic is measured as growth since the mission first looked at it. If that statistic stands at 3500 at the first look, the growth is 0, and a GreaterEqual target of 3000 holds only from 6500 on. Rewards can already differ by rank through AchReward::rankId_, but conditions have no counterpart.

I resolve the name "rank_position" inside ConditionHolds, using config_->RankPosition(user_->rankId_). Storing the position as a real statistic would not work by itself, because it would be measured as growth, and it would put a second copy of the rank into the progress file and require keeping it in step with rankId_. The value has to be compared as it stands, as for derived statistics, so this path takes no base and leaves progress untouched. I put the check in the branch for a name missing from stats_. If the game already feeds a statistic called "rank_position", that statistic is still found first and is measured as it is today.

With the user at position 2, a condition "rank_position" GreaterEqual 2 finds no statistic today, so it probably just fails. With the new lookup it compares 2 with 2 and holds, while a user at position 1 does not pass. RankPosition returns -1 for an id that is not in the definitions. Without a guard, Less 1 would then hold for a user whose rank is unknown, so I require the position to be at least 0 before comparing.

Tests should pin down a position below, at and above the target, an Equal 0 condition for the first rank, an unknown rank id under Less, and a real statistic of the same name taking precedence. CreateAchievementStubs probably computes its progress ratios from stored statistics, so how it shows such a mission still has to be checked.

@@ -16,6 +16,11 @@
 int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 // Unsigned subtraction wraps modulo 2^64: the int64_t minimum minus 1 gives the maximum.
 int64_t WrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// A mission condition can name this instead of a statistic: it reads as the position of the user's
+// rank in the definitions, 0 for the first. Nothing is stored for it, and a statistic that the game
+// feeds under the same name takes precedence.
+constexpr const char* RANK_POSITION_STAT = "rank_position";
 
 // Day, week and month numbers of one moment. A set's record stores the one that fits its
 // recurrence, and a different number later means a new period.
@@ -241,13 +246,21 @@
     }
 }
 
-// Measures a plain statistic as growth since the mission first looked at it, and a derived one by
-// its current value. It also writes to `progress`, since the first measurement stores the base.
+// Measures a plain statistic as growth since the mission first looked at it, and a derived one or
+// the user's rank position by its current value. It also writes to `progress`, since the first
+// measurement of a plain statistic stores the base.
 bool GameServices::ConditionHolds(const Condition& condition, UserAch& progress)
 {
     const std::string stat = condition.stat_.value_or(std::string());
     const auto found = user_->stats_.find(stat);
     if (found == user_->stats_.end()) {
+        if (stat == RANK_POSITION_STAT) {
+            // Compared without a base: GreaterEqual 2 holds from position 2 on, whatever rank the
+            // user had when the mission started. An unknown rank id gives -1 and fails under each
+            // comparison, including Less and NotEqual.
+            const int position = config_->RankPosition(user_->rankId_);
+            return position >= 0 && condition.Holds(position);
+        }
         // A listed statistic counts from zero once the player gets it.
         const auto& fromZero = config_->stats_;
         if (!UserStat::IsDerived(stat) && std::find(fromZero.begin(), fromZero.end(), stat) != fromZero.end()) {
